The tests for the travel and depth fields leave room for misplaced messages. When the whole-number reader refuses a travel height, only the travel message is checked, so a stray or missing depth message would pass unseen. In units, the nearest travel heights on either side of the depth are untested. Please pin which field speaks, and what it says, around the surface and the depth.

The window shows three separate messages for these two fields, and a user corrects whichever field carries the text. A refusal is therefore only right if it stands at the right field and the other field stays quiet or shows its own warning. The whole-number checks do not hold that today. For the travel text "1.5" with the depth "-1" they compare `travelProblem` alone, and they do the same for a travel height of 1 below a depth of 3. If the reader also put a complaint at the depth in the first case, or dropped the depth's warning in the second, both checks would still pass.

The parameterised unit cases compare all three messages, so their weakness is different. The row `travel_at_the_depth` uses 0.25 for both fields, which pins equality but says nothing about the heights next to it. A comparison that caught only equal heights would satisfy that row, and so would one that demanded a margin above the depth. I want rows one step away on each side: 0.249 must be refused against 0.25, while 0.251 must leave only the depth's warning. In inches a step is a ten-thousandth, so 0.2501 over 0.25 must pass as well, which a comparison rounded to three decimals would get wrong.

The work surface is a limit of its own. With a travel height of -0.5 and a depth of -1, the travel is above the depth and still has to be refused, with the message about the surface and not the one about the depth. A travel height of 0.001 over the same depth is the smallest usable one in millimetres and should raise no message.

For the whole numbers I keep the existing calls and compare their two remaining messages. "1.5" with "-1" expects nothing at the depth, because -1 is readable and below the surface. 1 with 3 expects no depth problem, but it does expect the warning that a depth of 3 cuts nothing. Today that second call is checked only for its travel text. I also add 3 with 3, which must be refused in the same words, and 4 with 3, which must leave the warning alone. The header asks for a travel height above the depth, so equality belongs with the refusals. The three calls share one expected warning, so I name that string once.

I considered turning the whole-number checks into a second table, but a few direct comparisons fit the existing test and keep each reason beside its call. I also leave out unreadable texts in inches, because I would have to guess the exact wording of that message. The readers themselves do not change. The expected texts reuse the wording the checks already hold, with only the numbers replaced, and the whole-number warning for 3 should probably follow the same pattern as the one for 0.25 in units.

@@ -65,6 +65,20 @@
         UnitFieldsCase{"travel_at_the_depth", "0.25", "0.25", 10'000, mm, true,
                        "Z 位移 0.25 不高于 Z 雕刻深度 0.25：快速移动会穿过工件", "",
                        "Z 雕刻深度 0.25 不低于工件表面（Z 0）：什么也切不到"},
+        // One step either side of the depth: below it the travel is refused, above it only the
+        // depth's own warning is left. An inch has the finer step.
+        UnitFieldsCase{"travel_a_step_below_the_depth", "0.249", "0.25", 10'000, mm, true,
+                       "Z 位移 0.249 不高于 Z 雕刻深度 0.25：快速移动会穿过工件", "",
+                       "Z 雕刻深度 0.25 不低于工件表面（Z 0）：什么也切不到"},
+        UnitFieldsCase{"travel_a_step_above_the_depth", "0.251", "0.25", 10'000, mm, true, "", "",
+                       "Z 雕刻深度 0.25 不低于工件表面（Z 0）：什么也切不到"},
+        UnitFieldsCase{"travel_a_step_above_the_depth_in_inch", "0.2501", "0.25", 10'000, inch,
+                       true, "", "", "Z 雕刻深度 0.25 不低于工件表面（Z 0）：什么也切不到"},
+        // Above the depth but not above the surface: the message names the surface.
+        UnitFieldsCase{"travel_between_depth_and_surface", "-0.5", "-1", 10'000, mm, true,
+                       "Z 位移 -0.5 不高于工件表面（Z 0）：快速移动会穿过工件", "", ""},
+        UnitFieldsCase{"travel_a_step_above_the_surface", "0.001", "-1", 10'000, mm, true, "", "",
+                       ""},
         UnitFieldsCase{"unreadable_depth", "2", "-1mm", 10'000, mm, true, "",
                        "Z 雕刻深度 须为 -10000 至 10000 之间的数（毫米最多三位小数），不能是“-1mm”",
                        ""},
@@ -91,11 +105,29 @@
     EXPECT_EQ(decimals.travelProblem,
               QStringLiteral("控制器程序的 Z 位移 须为 -2147483648 至 2147483647 之间的整数，"
                              "不能是“1.5”"));
+    EXPECT_EQ(decimals.depthProblem, QString());
+    EXPECT_EQ(decimals.depthWarning, QString());
 
-    // A travel height of 1 below a depth of 3 is refused at the travel field.
+    // A travel height below a depth of 3, or level with it, is refused at the travel field; the
+    // depth field shows its own warning whether the travel height is refused or not.
+    const QString cutsNothing =
+        QStringLiteral("Z 雕刻深度 3 不低于工件表面（Z 0）：什么也切不到");
     const FieldHeights below = ReadFieldHeights("1", "3");
     EXPECT_EQ(below.travelProblem,
               QStringLiteral("Z 位移 1 不高于 Z 雕刻深度 3：快速移动会穿过工件"));
+    EXPECT_EQ(below.depthProblem, QString());
+    EXPECT_EQ(below.depthWarning, cutsNothing);
+
+    const FieldHeights level = ReadFieldHeights("3", "3");
+    EXPECT_EQ(level.travelProblem,
+              QStringLiteral("Z 位移 3 不高于 Z 雕刻深度 3：快速移动会穿过工件"));
+    EXPECT_EQ(level.depthProblem, QString());
+    EXPECT_EQ(level.depthWarning, cutsNothing);
+
+    const FieldHeights above = ReadFieldHeights("4", "3");
+    EXPECT_EQ(above.travelProblem, QString());
+    EXPECT_EQ(above.depthProblem, QString());
+    EXPECT_EQ(above.depthWarning, cutsNothing);
 
     // Unused, the depth is neither read nor weighed against the travel height.
     for (const char* depth : {"3", "", "0"}) {
